Clearing up after stopped runs can leave the wrong backup. When several old texts of stopped runs wait beside a file, the order in which the folder lists them decides which one ends up as FILE.bak; the most recently changed one should. When a stopped run's old text cannot be removed, its new text still goes, and a later run then takes that old text for the backup of a finished update. The two should stay together until the old one is gone. With -o, messages about a leftover old text must also name FILE.bak, which is blank today.

readjournal is where an update deals with what earlier, stopped runs left behind, and FILE.bak may be the user's one copy of the previous content. I find three weak points here. Two of them can put the wrong text in FILE.bak, and the third makes the messages unclear about where the text went.

The first is order. The present loop walks olds.all in the sequence in which listjournal hands the names over, and that sequence is whatever the system gives for the folder. Each old text judged replaced goes through journalbackup, which renames it to the same FILE.bak. With one such text the sequence is irrelevant. With two, the second rename replaces the result of the first, so the survivor is a matter of chance.

Take A.INI with two old texts whose new texts are both gone. One has random part Kq3xZ9 and was last changed at 2000 seconds, the other has b7Tm2c and was last changed at 1000. If the folder lists Kq3xZ9 first, the present lines rename it to A.INI.bak and then rename b7Tm2c over it. A.INI.bak ends up with the text from 1000, and the one from 2000 is lost. With the names sorted by change time, b7Tm2c goes first and Kq3xZ9 second, so A.INI.bak holds the text from 2000 whatever the listing says.

I sort on FileState's changed rather than modified. An old text can be a second name of the file itself, and then its modified time says when somebody last wrote that content, which may be years before the run. The change time moves when a name is given to the file or taken from it, so it stays close to the run that left the text. Both parts of changed are compared, and the name decides a tie, so that a file system with coarse times still gives the same result on every run.

I considered renaming only the latest old text and deleting the others. Going through them from oldest to latest gives the same final FILE.bak, repeats what those runs would have done one after the other, and keeps the existing message for each text. It also fails more gently: if one rename fails, its text keeps its journal name and the status reports the failure, whereas deleting the older ones first would leave less to fall back on.

The second weak point is the pairing of the two files of a run. An old text counts as replaced when no new text with the same random part is there and it is not the file itself. So the presence of the new text is the evidence that the run never got as far as replacing the file. Yet the second loop removes every regular new text, even when the journalremove of its old text has just failed, and the removed lambda ignores that failure.

Suppose a stopped run leaves an old and a new text with random part Kq3xZ9, and the old text stands beside a link in a folder where this user may no longer delete. Today the old text fails to go and the new one goes. On a later run the old text has no partner, and unless it is still the file itself, replaced is true. If deletion is possible again by then, the text of a run that changed nothing is renamed over a perfectly good FILE.bak. With the new lines the first run leaves both in place, and the later run still finds the partner, sees replaced as false and removes first the old text and then the new one.

To decide whether a new text may go, I ask whether its old text is still there after the first loop, instead of remembering which removals failed. The question gives the same answer for a failed removal, and it also covers an old text that never appeared because its folder cannot be listed: listjournal can return false, and its result is not looked at. The partner is looked up by the name that journalname forms, exactly as the present code already looks up the new text. Pairing the two collected lists with each other would lose that property.

The third weak point is the name in the messages. Job carries bak so that messages can name the backup, but outputopen builds its Job with an empty bak and does not fill it, while inplace does so with its own snprintf. An -o onto an existing file also completes the journal of a stopped run. With A.INI as the output and a replaced old text beside it, the stoppedhadupdated message ends with an empty string where it should say A.INI.bak. The failure message with cannotmakeold has the same hole in front of its reason.

I put the formatting into a small member of Job and call it from both functions, so the precision of 4096 bytes and the suffix stand in one place. In outputopen the call comes directly after the Job is built. For an empty name it forms just the suffix, which does no harm, because the next line refuses an empty name before anything uses bak.

For the rest, a Left holds what both loops need: the name, the random part and the state. leftfiles produces them for one role, already sorted, and drops whatever is not a regular file or has vanished since the listing, which is the test each loop makes for itself today. journalplace says which folder belongs to which role, a choice that would otherwise be repeated in three spots. The state is now read before the first removal or rename instead of just before each one. The lock is held throughout, so other runs of the program should not touch these files in between.

With --check nothing on disk changes, as before. Every leftover is still told with the same wording, old texts first and then new ones, now ordered by change time within each group. I leave a failed removal silent. A file that is already up to date in a folder that cannot be written succeeds quietly today, and turning that into a new message is a separate decision.

Tests should set up two old texts without partners, with change times clearly apart, and check that FILE.bak holds the later one. The names should be tried both ways round, so that neither alphabetical nor creation order can pass by luck. A second case needs a link in a folder without write permission that leads to a file in a writable one, with a pair of leftovers: after the run both must still be there, and once permission is back, a further run must remove both and leave an existing FILE.bak alone. It has to be skipped for a user who bypasses permissions.

A last case runs -o onto a file with one replaced old text and checks that standard error names the backup with its .bak suffix. What I still want to check is that journalstate fills in changed on every system, as the sort relies on it. FileState describes the field without any exception, so it probably does, and if it were constant somewhere, the tie on the name would still give a fixed order.

@@ -1,5 +1,6 @@
 #include "core/inplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,10 @@
   char bak[4096 + 8];     // the name given with ".bak" behind it, as messages name it
   Writer* shown = nullptr;  // where --diff shows the change
 
+  // Forms `bak` from the name given: whatever reads the journal names it.
+  void namebackup(const char* name) {
+    std::snprintf(bak, sizeof bak, "%.4096s%s", name, baksuffix);
+  }
   int fail(std::initializer_list<std::string_view> parts) const {
     complain(p.name, parts);
     return exitfault;
@@ -105,12 +110,60 @@
   if (isjournal(name, n.file, n.prog, n.role, random)) n.all.push_back(name);
 }
 
-// The journal of a run that was stopped, read under the lock. Its new
-// text goes; its old text goes too while the file is still what it was
-// (the new text not yet in place), and else becomes FILE.bak: that run had
-// replaced the file, and this finishes its work. With --check nothing is
-// changed, and what was found is told. Returns exitok, or the status of
-// the failure it reported.
+// Where the journal files of `role` stand, and whose name they begin with.
+const Place& journalplace(const Updated& u, Role role) {
+  return role == Role::New ? u.file : u.given;
+}
+
+// A journal file that a stopped run left.
+struct Left {
+  std::string name;
+  char random[randomlength + 1];  // the same in both files of one run
+  FileState state;
+};
+
+// The journal files of `role` that stopped runs left, the one whose last
+// change is the oldest first (by name where the times are equal), whatever
+// order the folder lists them in. What is not a regular file is passed
+// over.
+std::vector<Left> leftfiles(const Job& j, Role role) {
+  Names n{journalplace(j.u, role).name, j.p.name, role, {}};
+  listjournal(j.u, role, collect, &n);
+  std::vector<Left> lefts;
+  for (const std::string& name : n.all) {
+    Left left;
+    if (!journalstate(j.u, role, name.c_str(), left.state) || !left.state.regular) continue;
+    isjournal(name, n.file, n.prog, role, left.random);
+    left.name = name;
+    lefts.push_back(left);
+  }
+  std::sort(lefts.begin(), lefts.end(), [](const Left& a, const Left& b) {
+    for (int i = 0; i < 2; i++)
+      if (a.state.changed[i] != b.state.changed[i]) return a.state.changed[i] < b.state.changed[i];
+    return a.name < b.name;
+  });
+  return lefts;
+}
+
+// Whether the journal file of `role` of the run that left `left` is there.
+// It is looked up by its name, as its folder may be one that cannot be
+// listed.
+bool partnerleft(const Job& j, const Left& left, Role role) {
+  char name[nameroom];
+  journalname(name, journalplace(j.u, role).name, j.p.name, left.random, role);
+  FileState s;
+  return journalstate(j.u, role, name, s) && s.regular;
+}
+
+// The journals of runs that were stopped, read under the lock. The new
+// text of such a run goes; its old text goes too while the file is still
+// what it was (the new text not yet in place), and else becomes FILE.bak:
+// that run had replaced the file, and this finishes its work. Of several
+// old texts the latest is renamed last, and so stays as FILE.bak. A new
+// text whose old text is still there stays with it: alone, the old text
+// would pass for that of a run that had replaced the file. With --check
+// nothing is changed, and what was found is told. Returns exitok, or the
+// status of the failure it reported.
 int readjournal(const Job& j) {
   const Updated& u = j.u;
   std::string_view prog = j.p.name;
@@ -124,27 +177,17 @@
   auto removed = [&](Role role, const std::string& name) {
     if (journalremove(u, role, name.c_str()))
       complain(prog, {j.file, msg::removedleft,
-                      shownpath(role == Role::New ? u.file : u.given, name), msg::removedtemporary});
+                      shownpath(journalplace(u, role), name), msg::removedtemporary});
   };
-  Names olds{u.given.name, prog, Role::Old, {}}, news{u.file.name, prog, Role::New, {}};
-  listjournal(u, Role::Old, collect, &olds);
-  listjournal(u, Role::New, collect, &news);
-  char random[randomlength + 1];
-  for (const std::string& name : olds.all) {
-    FileState s, partner;
-    if (!journalstate(u, Role::Old, name.c_str(), s) || !s.regular) continue;
-    // Its random part, which names the new text of the same run.
-    isjournal(name, u.given.name, prog, Role::Old, random);
-    char fresh[nameroom];
-    journalname(fresh, u.file.name, prog, random, Role::New);
-    bool replaced = !(journalstate(u, Role::New, fresh, partner) && partner.regular) &&
-                    !samefile(s, u.start);
-    std::string shown = shownpath(u.given, name);
+  const std::vector<Left> olds = leftfiles(j, Role::Old), news = leftfiles(j, Role::New);
+  for (const Left& left : olds) {
+    bool replaced = !partnerleft(j, left, Role::New) && !samefile(left.state, u.start);
+    std::string shown = shownpath(u.given, left.name);
     if (j.c.check) {
       found(shown, replaced);
     } else if (!replaced) {
-      removed(Role::Old, name);
-    } else if (journalbackup(u, Role::Old, name.c_str())) {
+      removed(Role::Old, left.name);
+    } else if (journalbackup(u, Role::Old, left.name.c_str())) {
       complain(prog, {j.file, msg::stoppedhadupdated, shown,
                       msg::became, j.bak});
     } else {
@@ -152,13 +195,11 @@
                        j.bak, ": ", failreason()});
     }
   }
-  for (const std::string& name : news.all) {
-    FileState s;
-    if (!journalstate(u, Role::New, name.c_str(), s) || !s.regular) continue;
+  for (const Left& left : news) {
     if (j.c.check)
-      found(shownpath(u.file, name), false);
-    else
-      removed(Role::New, name);
+      found(shownpath(u.file, left.name), false);
+    else if (!partnerleft(j, left, Role::Old))
+      removed(Role::New, left.name);
   }
   return status;
 }
@@ -393,6 +434,7 @@
   out.name = name;
   Updated& u = out.u;
   Job j{p, plain, name, u, {}};
+  j.namebackup(name);
   if (j.file.empty()) return j.fail({msg::filenameempty});
   bool isinput = false;
   if (const char* what = whatisit(name, isinput))
@@ -453,7 +495,7 @@
   if (const char* what = whatisit(name, isinput))
     return j.fail({j.file, msg::itis, what, msg::onlyregularfile,
                    isinput ? msg::isstandardinput : ""});
-  std::snprintf(j.bak, sizeof j.bak, "%.4096s%s", name, baksuffix);
+  j.namebackup(name);
   closefile(u);
   int status = openlocked(j, name);
   if (status == exitok) status = readjournal(j);
